The code that reads message headers and whole messages is harder to follow than the work it does. Each decoded field is passed together with its own size, the rule about plain texts is spread over a helper with five parameters, and a bare true or false selects which header load runs. In `ReadMessage`, the decision to hand back the raw record is tangled with the one that drops destination addresses. Please simplify these paths so that each rule is stated once and reads directly. Results, decoding, the order of work and the public functions must stay exactly as they are.

The header path does three things: it empties the record and sets `msgno`, it lets the driver load a header, and it decodes the names and the subject. All of that sits in `read_header`, which serves both `ReadMessageHeader` and `ReadListHeader`. The two public functions differ only in which driver call they want, `load_hdr` or `load_list_hdr`, and they say so with a trailing `false` or `true`. At the call site that literal tells a reader nothing, so I want the choice of load to stand in the function that makes it.

The bool can go if the shared work is split around the load. `begin_header` empties the record, stores the number and reports whether the area has a driver. `finish_header` takes the driver's result, consumes `plain_texts`, decodes when a header was found and returns the result unchanged. Each public function then names its own driver call between the two. I considered passing a pointer to the driver's member function instead, but that depends on the exact declarations of both loads and reads worse than a plain call.

The order of work has to survive the split. Today the record is emptied and numbered before the driver is checked, so an area without a driver still leaves an empty record with `msgno` set and gives 0. `begin_header` does the same two steps before it returns the driver test. The load is an argument of `finish_header`, so it has completed before the body reads `plain_texts`. That matters because the driver fills `plain_texts` during the load, and a value read earlier would be the emptied one.

The decode helpers take a `char*` and a size, and all five calls repeat the field name inside `sizeof`. A mismatched pair would compile silently and give `DecodeHeaderField` the wrong bound. These fields are all arrays in `MsgRecord`, so `decode` can take a reference to an array and deduce the size. The value passed on is the same one `sizeof` gives for a `char` array: 128 for `by` and 1301 for `subject`. The template gives up decoding through a plain pointer, which none of the five calls needs.

The plain-text rule depends on two facts, and only one of them varies per field. `decode_unless_plain` skips a field when its bit is set in `plain` and `charset_level & 3` is zero. The level belongs to the record, and `DecodeHeaderField` receives it by value, so it does not change between the calls. I can therefore settle it once: when a table translates, `plain` becomes 0, and after that a field is skipped exactly when its bit is still set. The helper with five parameters then has no job left, and its comment moves to the line that now carries the rule.

Take a found header with `plain_texts` equal to 5, which is `kPlainBy` plus `kPlainSubject`. At `charset_level` 0 the present lines skip `by`, decode `to` and skip `subject`. In the new lines `plain` stays 5, so the same two fields are skipped. At level 2 the present helper finds `2 & 3` non-zero and decodes all three texts, provided that the subject is not a file list. The new lines set `plain` to 0 and reach the same three calls. Level 4 behaves like level 0 in both, because only the two low bits are tested. `realby` and `realto` never consult the plain bits, before or after.

The subject has its own exception: with `kAttrFrq`, `kAttrAtt` or `kAttrUrq` set it is a list of file names and must not be decoded. Three negated tests joined by `&&` are easy to misread, so I name the positive condition `file_list` and negate it once. By De Morgan the two forms agree for every combination of the three bits. An empty field is still left alone, since that check remains inside `decode`.

`ReadMessage` has the other knot. Its outer `if` asks whether this is a copy or a move, the inner one returns early unless an unsent message is being forwarded, and the `else` branch belongs to ordinary reading, where messages outside a net area lose their destination addresses. The subtle part is that a forwarded unsent message falls out of the first branch and so keeps `dest` and `odest`. If I only turned the early return into a guard and let everything else reach the address reset, such a message would lose them outside a net area. The reset therefore has to keep testing that this is neither a copy nor a move.

I name that shared condition `transfer` and put the forwarding test into `forwards_unsent`. With mode 0x300, which is `kReadMove` plus `kReadForward`, and a message that has `kAttrUns` but not `kAttrRcv`, the present code computes `forward_unsent` as true, does not return and skips the reset. The new code finds `transfer` true and `forwards_unsent` true, so neither statement acts on it and the addresses stay. With mode 0x080 both versions return 1 straight after the load. With mode 0 both go to the area type test.

Callers use the public functions with their current arguments, for example `ReadMessageHeader(area, scratch, number)` and `ReadMessage` with mode 0 or `kReadCopy`, so the signatures stay put. A test worth having would use a fake driver to pin down the plain bits at levels 0 and 2, a file attach whose subject holds an encoded word, and a failed load that still leaves `plain_texts` at 0. For `ReadMessage` it should cover mode 0x300 in an area that is not a net area, once for an unsent message and once for a received one, and check the destination in both.

@@ -14,45 +14,56 @@
 namespace {
 
 // An empty field decodes to itself.
-void decode(MsgRecord& msg, char* field, size_t size) {
+template <size_t size>
+void decode(MsgRecord& msg, char (&field)[size]) {
   if (field[0]) DecodeHeaderField(field, field, msg.charset_level, size);
 }
 
-// A plain text decodes to itself where no table translates; the driver
-// found it plain while loading it.
-void decode_unless_plain(MsgRecord& msg, uint8_t plain, uint8_t bit, char* field, size_t size) {
-  if ((plain & bit) && (msg.charset_level & 3) == 0) return;
-  decode(msg, field, size);
+// What every header read starts from: an emptied record with its number.
+// False when the area has no driver to load it.
+bool begin_header(Area& area, MsgRecord& msg, uint32_t number) {
+  EmptyMessage(msg);
+  msg.msgno = number;
+  return static_cast<bool>(area.driver);
 }
 
-int read_header(Area& area, MsgRecord& msg, uint32_t number, bool list_row) {
-  EmptyMessage(msg);
-  msg.msgno = number;
-  if (!area.driver) return 0;
-  int found = list_row ? area.driver->load_list_hdr(msg) : area.driver->load_hdr(msg);
-  const uint8_t plain = msg.plain_texts;
+// Takes the driver's result of a header load, decodes the texts of a header
+// that was found, and returns that result.
+int finish_header(MsgRecord& msg, int found) {
+  uint8_t plain = msg.plain_texts;
   msg.plain_texts = 0;
   if (!found) return found;
-  decode(msg, msg.realby, sizeof msg.realby);
-  decode(msg, msg.realto, sizeof msg.realto);
-  decode_unless_plain(msg, plain, kPlainBy, msg.by, sizeof msg.by);
-  decode_unless_plain(msg, plain, kPlainTo, msg.to, sizeof msg.to);
+  // A plain text decodes to itself where no table translates; the driver
+  // found it plain while loading it.
+  if (msg.charset_level & 3) plain = 0;
+  decode(msg, msg.realby);
+  decode(msg, msg.realto);
+  if (!(plain & kPlainBy)) decode(msg, msg.by);
+  if (!(plain & kPlainTo)) decode(msg, msg.to);
   // The subject of these is a list of file names, kept byte for byte.
-  if (!msg.attr.has(kAttrFrq) && !msg.attr.has(kAttrAtt) && !msg.attr.has(kAttrUrq))
-    decode_unless_plain(msg, plain, kPlainSubject, msg.subject, sizeof msg.subject);
+  const bool file_list = msg.attr.has(kAttrFrq) || msg.attr.has(kAttrAtt) || msg.attr.has(kAttrUrq);
+  if (!file_list && !(plain & kPlainSubject)) decode(msg, msg.subject);
   return found;
+}
+
+// A forwarding move of an unsent message that was not received: the one
+// transfer that does not take the loaded record as it is.
+bool forwards_unsent(const MsgRecord& msg, uint32_t mode) {
+  return (mode & kReadMove) && (mode & kReadForward) && msg.attr.has(kAttrUns) && !msg.attr.has(kAttrRcv);
 }
 
 }  // namespace
 
 int ReadMessageHeader(Area& area, MsgRecord& msg, uint32_t number) {
   YTRACK("ReadMessageHeader");
-  return read_header(area, msg, number, false);
+  if (!begin_header(area, msg, number)) return 0;
+  return finish_header(msg, area.driver->load_hdr(msg));
 }
 
 int ReadListHeader(Area& area, MsgRecord& msg, uint32_t number) {
   YTRACK("ReadListHeader");
-  return read_header(area, msg, number, true);
+  if (!begin_header(area, msg, number)) return 0;
+  return finish_header(msg, area.driver->load_list_hdr(msg));
 }
 
 bool ReadPlainListRow(Area& area, MsgListHeader& row, uint32_t number, bool in_pass) {
@@ -65,11 +76,9 @@
   msg.msgno = number;
   if (number == 0 || !area.driver) return 0;
   if (!area.driver->load_msg(msg)) return 0;
-  if (mode & (kReadCopy | kReadMove)) {
-    const bool forward_unsent = (mode & kReadMove) && (mode & kReadForward) && msg.attr.has(kAttrUns) &&
-                                !msg.attr.has(kAttrRcv);
-    if (!forward_unsent) return 1;
-  } else if (!(area.driver->type & kAreaNet)) {
+  const bool transfer = (mode & (kReadCopy | kReadMove)) != 0;
+  if (transfer && !forwards_unsent(msg, mode)) return 1;
+  if (!transfer && !(area.driver->type & kAreaNet)) {
     // Only net areas address messages to nodes.
     msg.dest.reset();
     msg.odest.reset();
